When a file operation fails with a cause of generic, the user is told only that an error occurred while reading or writing the file, even if the exception holds a telling errno value. Give the user a specific Chinese sentence when the file is too large, memory has run out, the network connection has failed, or a network file handle has gone stale. Other generic failures keep today's text.

CFileException::GetErrorMessage starts from the text "读写文件时发生错误。" and switches on m_cause. The comment above that text says that generic has no case in the switch, so every generic failure ends with this one sentence, whatever m_lOsError holds. The information is not lost, though. The document code throws with both the cause from OsErrorToException and the errno value itself, and it takes its description of the cause from GetErrorMessage. A user who saves a very large figure to a disk with a file size limit, or to a network share that has dropped out, therefore needs only a better choice of text here.

I could add new causes to the enum, but that would change the exception's public interface just to vary a sentence. Mapping these errno values to existing causes is no better: a file that is too large is not a full disk, and a lost connection is not a hardware fault. It could also mislead code that compares m_cause. I keep the cause as generic and let the errno value refine the text. A small function in the unnamed namespace, GenericFileText, holds the choice, so the switch on m_cause gains one short case and no nested switch.

GenericFileText covers EFBIG and EOVERFLOW for size, ENOMEM for memory, a group of network values such as ETIMEDOUT and ECONNRESET, and ESTALE for a file handle the server no longer accepts. For any other value it returns nullptr, and the caller then leaves the starting text in place. That matters for the errno value of -1, which AfxThrowFileException uses when its caller supplies none, and for EXDEV, which an existing test expects to map to generic. I assume that OsErrorToException also gives generic for the values I add; this still has to be checked, because the new case is reached only with that cause.

Take an exception with cause generic and errno EFBIG. At present GetErrorMessage gives "读写文件时发生错误。", and with the new case it gives "文件太大，磁盘或系统不支持。". With cause generic and errno EXDEV, GenericFileText returns nullptr, so the result is "读写文件时发生错误。" both before and after. An exception with cause fileNotFound never reaches the new case and still gets "找不到该文件。".

The comment on the starting text names generic as a cause without a case, which is no longer true, so it has to describe the new fallback. A test should construct CFileException with generic and one errno value from each group, and compare the message with the expected sentence converted by AfxUtf8. It should also pin the general text for EXDEV and for -1. One more check should pass ENOMEM together with fileNotFound, to show that the errno value refines the text of a generic failure and does not override a cause that is already specific.

@@ -31,6 +31,33 @@
     std::strncpy(lpszError, s, nMaxError - 1);
     lpszError[nMaxError - 1] = '\0';
     return TRUE;
+}
+
+// The text for a file error whose cause is only generic, chosen from its errno value. Returns
+// nullptr when the value says nothing more than the general text does.
+const char* GenericFileText(LONG lOsError) {
+    switch (lOsError) {
+    // Past the size limit of the file system, or of the type that holds file sizes.
+    case EFBIG:
+    case EOVERFLOW:
+        return "文件太大，磁盘或系统不支持。";
+    case ENOMEM:
+        return "内存不足，无法读写文件。";
+    // A file on a network share fails with the errors of the connection beneath it.
+    case ETIMEDOUT:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return "网络连接失败，无法访问该文件。";
+    // The server no longer knows the file behind the handle.
+    case ESTALE:
+        return "网络上的文件已失效，请重试。";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -108,9 +135,14 @@
 BOOL CFileException::GetErrorMessage(char* lpszError, UINT nMaxError, UINT* pnHelpContext) {
     if (pnHelpContext)
         *pnHelpContext = 0;
-    // Stays in use for causes without a case below, such as generic and removeCurrentDir.
+    // Stays in use for causes without a case below, such as removeCurrentDir, and for generic
+    // errors whose errno value has no text of its own.
     const char* p = "读写文件时发生错误。";
     switch (m_cause) {
+    case generic:
+        if (const char* lpszText = GenericFileText(m_lOsError))
+            p = lpszText;
+        break;
     case fileNotFound:
         p = "找不到该文件。";
         break;
